The host-versus-received comparison checks where a solid's vertices are, but not how they are joined into triangles or which material each part takes. Lights are compared by name and placement only, and materials only through their texture URIs. A host file with flipped triangles, a wrong material or a dimmed light would therefore pass. Extend the comparison to triangle indices, part materials, base colours, and light types, colours, intensities and cone angles. Also cover the file written without materials and lights, and the scene `ReadHostScene` returns for a folder and for a model file given by name.

These tests promise that the file built from the host's data shows the same scene as the one replayed from what the renderer received. The promise is only as strong as `GlbContent`, because whatever that struct leaves out cannot be compared. Today it holds solid names, positions, light names, light placements, the first camera's matrix and the texture URIs.

The largest gap is in the geometry. `ReadGlb` walks the primitives of each solid's mesh and appends their `POSITION` data, but it ignores each primitive's index accessor. Positions alone do not describe a surface: the same four vertices can be joined with the wrong winding or into the wrong triangles, and the lists of floats still agree.

The crafted model shows this with numbers. Its part `Kept` is a quad with four vertices and the indices 0, 1, 2, 0, 2, 3. If the host side wrote 0, 2, 1, 0, 3, 2 instead, both faces would be flipped. The present checks still see 12 position values for `Solid_3` and pass. Once the indices are collected per solid, the list expected for that solid is exactly 0, 1, 2, 0, 2, 3, and the flipped file fails.

Materials have a similar gap. Only image URIs are collected, so a material without a texture leaves no trace in the comparison, and a part that takes the wrong material goes unnoticed. I want the name of the material each primitive takes, kept per solid in the same arrangement as the positions, and the base colour of each material.

For base colours I choose a map keyed by material name rather than a list in file order. A glTF primitive refers to its material by index, so the order of the materials carries no meaning for the picture. Comparing by name states what matters, and a failure can name the material concerned. Which part uses which material is pinned separately through the per-part names.

A light node is currently read for its name and its matrix or translation. The light's own properties sit in the model's light list, which the node reaches through the index in its `KHR_lights_punctual` extension. Following that index gives the type, the colour, the intensity and the two cone angles. The type is text and can be compared exactly, while the other values belong in one list of numbers per light.

Those numbers need a suitable tolerance. `kMatrixTolerance` is an absolute 1e-5, which is too tight for an intensity: near 1000, neighbouring floats are already about 6e-5 apart, so a single rounding step would fail. A tolerance of 1e-5 relative to the value, but never below 1e-5 in absolute terms, allows 0.01 at 1000 and still 1e-5 at 0.5. I give it its own constant and leave the matrix checks on the absolute tolerance, so that no existing check becomes looser.

Reading indices takes more care than reading positions, because glTF allows index accessors of one, two or four bytes per element. A reader that assumes four bytes would produce nonsense if the writer picked a smaller type. I therefore ask tinygltf for the component size and copy that many bytes into a zeroed 32-bit value. This relies on a little-endian machine, much as copying the positions straight into floats does.

A primitive may also carry no index accessor at all, in which case glTF draws its vertices in order. I return 0, 1, 2 and so on for that case. Two files that draw the same triangles then compare equal whether or not they spell the indices out, and a missing accessor never leads to a lookup with a negative index.

The comparison cannot show what the write options do, because the shared helpers write with default options. `WriteOptions` says that switching materials off gives every part one neutral material, and that switching lights off leaves the lights out. The natural test writes the same folder twice, once in full and once plain. Solids, positions, triangles and the camera must match exactly, since both files come from the same reading. The plain file must have no lights, no texture URIs and a single material that every part takes.

That test needs a model in which materials visibly matter. The clean body has a material `Oak` with a texture, but none of its parts bears that name, so I add a solid whose only part is called `Oak`. In the full file that part must take the material `Oak`. I also assert that the full file has lights and a texture, because otherwise their absence from the plain file would prove little.

The last gap is `ReadHostScene` itself, which the tests reach only through `WriteHostGlb`. If the reader and the replay turned the geometry the same wrong way, the two files would still agree. Calling the function directly lets me fix absolute coordinates. The scene library turns a host point (x, y, z) into (y, -x, z), so the corner (2, 3, 1) of the quad `Wall` must arrive as (3, -2, 1). A negative zero from the turn is harmless, because it compares equal to zero.

The same direct call can pin where the cameras come from. For an exchange folder, the camera and the views are read from the camera files beside the model; for a model file given by name, they are not. The clean body carries its own camera block, which could blur that distinction, so I remove the block for this case. The folder must then yield a camera and at least one view, and the file by name must yield neither, although the camera files sit right next to it.

I deliberately leave the saved views out of the host-versus-received comparison. The received side is built from the start-up export and the camera request, and views from a views file are served by a separate request, so the two sides probably differ there by design. I also do not assert which glTF type an IES light becomes, since that is the bridge's decision. Requiring both sides to agree on the type is the right check here.

@@ -1,18 +1,27 @@
 /*
  * Checks that the .glb WriteHostGlb builds from the host's files matches the one replayed from the
  * journal of what the bridge sent. Both files are loaded with tinygltf and compared on solid
- * names, positions, light names and placements, the first camera's matrix and texture URIs. The
- * house sample, the demo folder and a crafted model are each compared this way. Other tests cover
- * the messages for unreadable models and outputs, and the parsing of the --glb options.
+ * names, positions, triangles, part materials, base colours, lights with their placements and
+ * values, the first camera's matrix and texture URIs. The house sample, the demo folder and a
+ * crafted model are each compared this way. Other tests cover the file without materials and
+ * lights, the scene before it is written, the messages for unreadable models and outputs, and the
+ * parsing of the --glb options.
  */
 #include "inspect/host_model_scene.h"
 
 #include <gtest/gtest.h>
 #include <tiny_gltf.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/requests.h"
 #include "container_writer/container_writer.h"
@@ -34,13 +43,21 @@
 // Light and camera matrices are built along two routes, so they are compared with a tolerance;
 // positions are compared exactly.
 constexpr float kMatrixTolerance = 1e-5f;
+// Colours, intensities and angles may differ by this share of the value, or by this much below 1.
+constexpr double kValueTolerance = 1e-5;
+constexpr char kLightsExtension[] = "KHR_lights_punctual";
 
 // What a .glb holds that both paths must agree on.
 struct GlbContent {
   std::vector<std::string> solids;                 // names of the nodes that are no camera or light
   std::vector<std::vector<float>> positions;       // per solid, its primitives' positions in turn
+  std::vector<std::vector<std::uint32_t>> triangles;     // per solid, its primitives' indices in turn
+  std::vector<std::vector<std::string>> part_materials;  // per solid, each primitive's material name
+  std::map<std::string, std::vector<double>> base_colors;  // by material name
   std::vector<std::string> lights;                 // names of the light nodes
   std::vector<std::vector<double>> light_places;   // their matrices or translations
+  std::vector<std::string> light_kinds;            // their glTF types
+  std::vector<std::vector<double>> light_values;   // their colour, intensity, inner and outer cone
   std::vector<double> first_camera;                // the matrix of the first camera's node
   std::vector<std::string> texture_uris;
 };
@@ -54,6 +71,34 @@
   std::vector<float> values(accessor.count * 3);
   std::memcpy(values.data(), data.data() + view.byteOffset + accessor.byteOffset, values.size() * sizeof(float));
   return values;
+}
+
+// A primitive's indices, whatever their width in the file. Without an index accessor the vertices
+// are drawn in order, so 0, 1, 2 and so on stand for them.
+std::vector<std::uint32_t> Indices(const tinygltf::Model& model, const tinygltf::Primitive& part) {
+  const int accessor_index = part.indices >= 0 ? part.indices : part.attributes.at(kPosition);
+  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessor_index));
+  std::vector<std::uint32_t> values(accessor.count);
+  if (part.indices < 0) {
+    std::iota(values.begin(), values.end(), 0u);
+    return values;
+  }
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
+  const auto& data = model.buffers.at(static_cast<std::size_t>(view.buffer)).data;
+  const std::size_t width = static_cast<std::size_t>(
+      tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType)));
+  const unsigned char* bytes = data.data() + view.byteOffset + accessor.byteOffset;
+  // The low bytes come first, so a narrow index fills the start of a zeroed value.
+  for (std::size_t i = 0; i < values.size(); ++i) std::memcpy(&values[i], bytes + i * width, width);
+  return values;
+}
+
+// Compares two lists of colours, intensities or angles within kValueTolerance.
+void ExpectClose(const std::vector<double>& host, const std::vector<double>& received, const std::string& what) {
+  ASSERT_EQ(host.size(), received.size()) << what;
+  for (std::size_t k = 0; k < host.size(); ++k) {
+    EXPECT_NEAR(host[k], received[k], kValueTolerance * std::max(1.0, std::abs(received[k]))) << what;
+  }
 }
 
 GlbContent ReadGlb(const std::string& path) {
@@ -75,17 +120,32 @@
       content.lights.push_back(node.name);
       // A light is placed by its matrix when one is set, otherwise by its translation.
       content.light_places.push_back(node.matrix.empty() ? node.translation : node.matrix);
+      // The node names its light by index; the light's own properties are in the model's list.
+      const int light_index = node.extensions.at(kLightsExtension).Get("light").GetNumberAsInt();
+      const tinygltf::Light& light = model.lights.at(static_cast<std::size_t>(light_index));
+      content.light_kinds.push_back(light.type);
+      std::vector<double>& values = content.light_values.emplace_back(light.color);
+      values.insert(values.end(), {light.intensity, light.spot.innerConeAngle, light.spot.outerConeAngle});
     } else {
       content.solids.push_back(node.name);
-      // The entry is added before the mesh check, so a solid without a mesh still lines up with
+      // The entries are added before the mesh check, so a solid without a mesh still lines up with
       // its name.
       std::vector<float>& positions = content.positions.emplace_back();
+      std::vector<std::uint32_t>& triangles = content.triangles.emplace_back();
+      std::vector<std::string>& materials = content.part_materials.emplace_back();
       if (node.mesh < 0) continue;
       for (const tinygltf::Primitive& part : model.meshes.at(static_cast<std::size_t>(node.mesh)).primitives) {
         const std::vector<float> part_positions = Floats(model, part.attributes.at(kPosition));
         positions.insert(positions.end(), part_positions.begin(), part_positions.end());
+        const std::vector<std::uint32_t> part_indices = Indices(model, part);
+        triangles.insert(triangles.end(), part_indices.begin(), part_indices.end());
+        materials.push_back(
+            part.material < 0 ? "" : model.materials.at(static_cast<std::size_t>(part.material)).name);
       }
     }
+  }
+  for (const tinygltf::Material& material : model.materials) {
+    content.base_colors[material.name] = material.pbrMetallicRoughness.baseColorFactor;
   }
   for (const tinygltf::Image& image : model.images) content.texture_uris.push_back(image.uri);
   return content;
@@ -144,6 +204,22 @@
     EXPECT_NEAR(host.first_camera[k], received.first_camera[k], kMatrixTolerance);
   }
   EXPECT_EQ(host.texture_uris, received.texture_uris);
+  ASSERT_EQ(host.triangles.size(), received.triangles.size());
+  for (std::size_t i = 0; i < host.triangles.size(); ++i) {
+    EXPECT_EQ(host.triangles[i], received.triangles[i]) << host.solids[i];
+  }
+  EXPECT_EQ(host.part_materials, received.part_materials);
+  // Materials are compared by name: their order in the file changes nothing in the picture.
+  ASSERT_EQ(host.base_colors.size(), received.base_colors.size());
+  for (const auto& [name, color] : host.base_colors) {
+    ASSERT_EQ(received.base_colors.count(name), 1u) << name;
+    ExpectClose(color, received.base_colors.at(name), name);
+  }
+  EXPECT_EQ(host.light_kinds, received.light_kinds);
+  ASSERT_EQ(host.light_values.size(), received.light_values.size());
+  for (std::size_t i = 0; i < host.light_values.size(); ++i) {
+    ExpectClose(host.light_values[i], received.light_values[i], host.lights[i]);
+  }
 }
 
 // Needs the shared samples to be named through TARNWICK_SAMPLES; otherwise the test fails with
@@ -192,6 +268,71 @@
   EXPECT_EQ(host.positions[1].size(), 12u) << "only the part whose indices name its vertices";
   EXPECT_EQ(host.lights, (std::vector<std::string>{"Light11", "Light12", "Light13"}));
   EXPECT_EQ(host.texture_uris, (std::vector<std::string>{"Textures/oak.jpg"}));
+  EXPECT_EQ(host.triangles[1], (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3})) << "Kept's two triangles";
+}
+
+TEST(HostModelScene, APlainFileKeepsTheGeometryAndTheCameraOnly) {
+  cw::ModelBody body = testing::CleanBody();
+  // A part named like a material takes it in the full file.
+  body.solids.push_back(cw::Solid{3, 102, u"", {testing::Quad(u"Oak", 2)}, false});
+  TempExchangeFolder folder;
+  std::filesystem::create_directories(folder.PathOf("Textures"));
+  folder.Write("Textures/oak.jpg", "jpeg");
+  ASSERT_TRUE(cw::WriteContainerFile(cw::ModelFile(testing::kProject, body), folder.PathOf("_model.cvm")));
+  folder.Write("camera.cam", host_sim::DemoCameraText());
+  const GlbContent full = ReadGlb(HostGlb(folder));
+  const std::string path = folder.PathOf("plain.glb");
+  std::string message;
+  ASSERT_TRUE(WriteHostGlb(folder.native_folder(), path, {.materials = false, .lights = false}, message))
+      << message;
+  const GlbContent plain = ReadGlb(path);
+
+  EXPECT_EQ(plain.solids, full.solids);
+  EXPECT_EQ(plain.positions, full.positions);
+  EXPECT_EQ(plain.triangles, full.triangles);
+  EXPECT_EQ(plain.first_camera, full.first_camera);
+  // The full file has what the plain one must lack.
+  EXPECT_FALSE(full.lights.empty());
+  EXPECT_TRUE(plain.lights.empty());
+  EXPECT_FALSE(full.texture_uris.empty());
+  EXPECT_TRUE(plain.texture_uris.empty());
+  ASSERT_EQ(full.part_materials.size(), 3u);
+  EXPECT_EQ(full.part_materials[2], (std::vector<std::string>{"Oak"}));
+  // One neutral material, taken by every part.
+  EXPECT_EQ(plain.base_colors.size(), 1u);
+  for (const std::vector<std::string>& solid : plain.part_materials) {
+    for (const std::string& name : solid) EXPECT_EQ(plain.base_colors.count(name), 1u) << name;
+  }
+}
+
+TEST(HostModelScene, TheSceneIsInRendererAxesWithTheCamerasOfAFolderOnly) {
+  cw::ModelBody body = testing::CleanBody();
+  // Without a camera block in the model, cameras can come from the folder's files only.
+  body.cameras.reset();
+  TempExchangeFolder folder;
+  ASSERT_TRUE(cw::WriteContainerFile(cw::ModelFile(testing::kProject, body), folder.PathOf("_model.cvm")));
+  folder.Write("camera.cam", host_sim::DemoCameraText());
+  folder.Write("Views.cam", host_sim::DemoViewsText());
+  std::string error;
+  const auto of_folder = ReadHostScene(folder.native_folder(), error);
+  ASSERT_TRUE(of_folder) << error;
+  ASSERT_EQ(of_folder->nodes.size(), 2u);
+  const scene_gltf::Node& solid = of_folder->nodes[1];
+  EXPECT_EQ(solid.name, "Solid_2");
+  ASSERT_EQ(solid.primitives.size(), 1u);
+  EXPECT_EQ(solid.primitives[0].name, "Wall");
+  // The host's (x, y, z) is the renderer's (y, -x, z).
+  EXPECT_EQ(solid.primitives[0].positions, (std::vector<float>{0, 0, 1, 0, -2, 1, 3, -2, 1, 3, 0, 1}));
+  EXPECT_EQ(solid.primitives[0].indices, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3}));
+  EXPECT_TRUE(of_folder->camera);
+  EXPECT_FALSE(of_folder->views.empty());
+
+  // The model file given by name leaves the camera files beside it alone.
+  const auto of_file = ReadHostScene(folder.PathOf("_model.cvm"), error);
+  ASSERT_TRUE(of_file) << error;
+  EXPECT_EQ(of_file->nodes.size(), 2u);
+  EXPECT_FALSE(of_file->camera);
+  EXPECT_TRUE(of_file->views.empty());
 }
 
 TEST(HostModelScene, UnreadableModelsAndFilesGiveAMessageAndNoFile) {
